The CSV export tests say too little about which rows end up in the file. The export of one child is judged only by the number of answers it reports, so a file with another child's row would pass. The header-only file is judged only by its number of line ends. Check the bytes on disk in both cases, including a child whose name needs quoting. Also check a full month of two children: the reported count, the order by time, and that each child's own export has exactly the rows the whole export has for that child.

The strongest check in `hetHeleBestand` is the comparison of the whole export with a literal `QByteArray`: the header row, one row for ANNA and two rows for the child called JAN, "PIET". That pins the CR LF ends, the milliseconds, the quoting and the column order. The checks after it are much weaker, although they concern files that a parent would use in the same way.

The export of one child is a single `QCOMPARE` on the `antwoorden` member of the returned `Uitkomst`, which must be 1 for ANNA. Neither `gelukt` nor the file is looked at. If the export wrote the first JAN, "PIET" row and still reported 1, the present line would pass. It would also pass if the file were left as the previous export had written it, with all three rows.

The last check has a similar gap. For a record that does not exist, it counts the `'\n'` bytes in the file and expects 1. The correct header gives 1, but so does a file that holds only `tijd` and a line end, or a single line end with no header at all. The comment there says that the count shows that the file was replaced, and it does show that, but it says nothing about what replaced it.

The cure for both is the comparison the test already uses for the whole record. The header text is then needed several times, so I put it once at the top as `kopregel`, with its CR LF. The rows become two local values, `anna` and `janPiet`. The expected files are then the header with both, the header with one of them, or the header alone. The literal text of the rows stays as it is, so the check on the whole record loses nothing.

Reading the file back is also repeated, so I want a small helper, `inhoud`, that returns the bytes of a file. It returns an empty array when the file cannot be opened. That does not hide a failure, because each direct comparison expects at least the header, so an empty result fails there. This lets the separate `QVERIFY` on opening go without loosening the test.

With these in place, the ANNA export is checked for `gelukt`, for a count of 1 and for its bytes: the header followed by the row that starts with `2024-03-31T01:30:00.000Z,ANNA`. Under the present lines, a file holding that row plus two others passes as long as the count is 1. Under the new ones, any extra, missing or altered row makes the comparison fail.

I add the export of the other child because his name contains a comma and double quotes. The file shows it as `"JAN, ""PIET"""`, but a caller passes the name as the game shows it, JAN, "PIET". If the quoted form were used to select rows, a plain name like ANNA would never reveal it, since quoting leaves it unchanged. The expected result is a count of 2 and the header followed by both of his rows, at 01:30:00.250 and 01:30:01.250.

The order of these exports is useful in itself. ANNA's file replaces one with three rows, his replaces hers, and the header-only file replaces his. Each comparison therefore also shows that no remnant of the previous export is left. For the missing record, the expected bytes are now exactly `kopregel`, so a bare line end, which passes the count today, fails.

Three answers remain a small sample, though. With one row from one child and two from the other, a wrong order has little room to show itself. `OpslagKit::zaai` already seeds a month of play for ANNA and BOB, the same every time, with days on which both play. Rows that came out grouped by child instead of by time would be clearly out of order there, so I build a new test, `eenMaand`, on that record.

A literal expectation for a whole month would be long and unreadable, and it would also depend on the local time zone, because `zaai` makes its times from local clock hours. I prefer checks on relations that hold in any zone. The number of rows in the file must equal `antwoorden`. The times must not go backwards. Each child's export must equal the header plus the rows that the whole export has for that child, in the same order.

For this I need the rows separately. `rijenVan` skips the length of the header, splits on `'\n'`, drops what follows the last line end and gives each row its line end back. This would break on a quoted name with a line break, so its comment limits it to names without one, which ANNA and BOB are. To keep the helper from hiding a wrong header or a missing final line end, the test first joins the header and rows again and compares the result with the file.

The time comparison uses the first 24 bytes of each row. A value such as `2024-03-31T01:30:00.250Z` has exactly that length, is in UTC and has fixed-width fields, so byte order is time order. I compare only that part and not whole rows, because two rows with an equal time would otherwise be held to an order by name that the export does not promise.

Selecting the expected rows for a child by `,ANNA,` or `,BOB,` is safe here, since the seeded names need no quotes and the other columns hold times, numbers or the words boven and onder. The counts of the two exports must add up to the count of the whole, which shows that no row belongs to neither child. A check that the total is above zero keeps two empty exports from agreeing with each other.

I leave two neighbouring questions alone: what the export does for a name that is not in the record, and whether an older file survives a failed export. The header of `CsvExport` does not settle either one, so a test would be guessing at intent. The new checks rest on what it does promise, namely a header row, one line per answer with the oldest first, a file replaced whole, and a `speler` that limits the export to one child. The exporter itself needs no change for any of this.

@@ -3,16 +3,46 @@
  * compared byte for byte. The file tests each make their own temporary folder, so they share no
  * state and can run in any order. A record is written through Schrijver or seeded by OpslagKit,
  * exported by CsvExport::exporteer, and judged by both the returned result and what is then on
- * disk.
+ * disk. The export of one child is also held against the export of the whole record, which must have
+ * the same rows for that child.
  */
 #include "CsvExport.h"
 #include "OpslagKit.h"
 #include "Schrijver.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+// The header row of every export, with its line end.
+constexpr char kopregel[] = "tijd,speler,cijfers,kolom,plaats,onthouden_in,onthouden_uit,gegeven,juist,goed,"
+                            "ms,eerste\r\n";
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray inhoud(const QString& pad)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The rows of an export below its header row, each with its line end. Only for names without a line
+// break: a quoted one would be taken for the end of a row.
+QByteArrayList rijenVan(const QByteArray& csv)
+{
+    QByteArrayList uit = csv.mid(qsizetype(qstrlen(kopregel))).split('\n');
+    uit.removeLast(); // what follows the last line end
+    for (QByteArray& rij : uit)
+        rij += '\n';
+    return uit;
+}
+} // namespace
 
 // The learning record as CSV: quoting by RFC 4180, the whole record or one child, and a file that
 // cannot be written.
@@ -22,6 +52,7 @@
     void veld_data();
     void veld();
     void hetHeleBestand();
+    void eenMaand();
     void nietTeSchrijven_data();
     void nietTeSchrijven();
     void beschadigd();
@@ -76,25 +107,65 @@
     const CsvExport::Uitkomst u = CsvExport::exporteer(opslag, csv);
     QVERIFY2(u.gelukt, qPrintable(u.melding));
     QCOMPARE(u.antwoorden, 3);
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray anna = "2024-03-31T01:30:00.000Z,ANNA,4,1,boven,0,0,6,6,1,1200,1\r\n";
+    const QByteArray janPiet = "2024-03-31T01:30:00.250Z,\"JAN, \"\"PIET\"\"\",4,2,onder,1,0,7,6,0,1200,1\r\n"
+                               "2024-03-31T01:30:01.250Z,\"JAN, \"\"PIET\"\"\",4,2,onder,1,0,6,6,1,1200,0\r\n";
     // Comparing bytes also fixes the CR LF ends, the milliseconds and the header's column order,
     // which a parsed comparison would let slip.
-    QCOMPARE(f.readAll(), QByteArray("tijd,speler,cijfers,kolom,plaats,onthouden_in,onthouden_uit,gegeven,juist,goed,"
-                                     "ms,eerste\r\n"
-                                     "2024-03-31T01:30:00.000Z,ANNA,4,1,boven,0,0,6,6,1,1200,1\r\n"
-                                     "2024-03-31T01:30:00.250Z,\"JAN, \"\"PIET\"\"\",4,2,onder,1,0,7,6,0,1200,1\r\n"
-                                     "2024-03-31T01:30:01.250Z,\"JAN, \"\"PIET\"\"\",4,2,onder,1,0,6,6,1,1200,0\r\n"));
-    // One child alone; a record that is not there yet gives the header row.
-    QCOMPARE(CsvExport::exporteer(opslag, csv, QStringLiteral("ANNA")).antwoorden, 1);
+    QCOMPARE(inhoud(csv), QByteArray(kopregel + anna + janPiet));
+    // One child alone. The second is asked for by the name as the game shows it, not as the file
+    // quotes it.
+    const CsvExport::Uitkomst een = CsvExport::exporteer(opslag, csv, QStringLiteral("ANNA"));
+    QVERIFY2(een.gelukt, qPrintable(een.melding));
+    QCOMPARE(een.antwoorden, 1);
+    QCOMPARE(inhoud(csv), QByteArray(kopregel + anna));
+    const CsvExport::Uitkomst twee = CsvExport::exporteer(opslag, csv, QStringLiteral("JAN, \"PIET\""));
+    QVERIFY2(twee.gelukt, qPrintable(twee.melding));
+    QCOMPARE(twee.antwoorden, 2);
+    QCOMPARE(inhoud(csv), QByteArray(kopregel + janPiet));
+    // A record that is not there yet gives the header row. The file held two rows from the export
+    // before, so this also shows that it was replaced and not added to.
     const CsvExport::Uitkomst leeg = CsvExport::exporteer(map.filePath(QStringLiteral("nergens.sqlite")), csv);
     QVERIFY(leeg.gelukt);
     QCOMPARE(leeg.antwoorden, 0);
-    QFile kop(csv);
-    QVERIFY(kop.open(QIODevice::ReadOnly));
-    // The file held ANNA's row from the export before, so one line end also shows that it was
-    // replaced and not added to.
-    QCOMPARE(kop.readAll().count('\n'), 1);
+    QCOMPARE(inhoud(csv), QByteArray(kopregel));
+}
+
+// A month of two children: as many rows as the result says, oldest first, and divided between the
+// children's own exports without one left over.
+void TstCsv::eenMaand()
+{
+    QTemporaryDir map;
+    const QString opslag = map.filePath(QStringLiteral("voortgang.sqlite"));
+    OpslagKit::zaai(opslag, QDate(2024, 4, 15));
+    const QString csv = map.filePath(QStringLiteral("uit.csv"));
+    const CsvExport::Uitkomst alles = CsvExport::exporteer(opslag, csv);
+    QVERIFY2(alles.gelukt, qPrintable(alles.melding));
+    QVERIFY(alles.antwoorden > 0);
+    const QByteArray geheel = inhoud(csv);
+    const QByteArrayList rijen = rijenVan(geheel);
+    // Only a file with the right header and a line end after its last row comes out the same again.
+    QCOMPARE(QByteArray(kopregel + rijen.join()), geheel);
+    QCOMPARE(int(rijen.size()), alles.antwoorden);
+    // The time is the first 24 bytes, in UTC and of a fixed width: the order of bytes is that of time.
+    QVERIFY(std::is_sorted(rijen.cbegin(), rijen.cend(),
+                           [](const QByteArray& a, const QByteArray& b) { return a.left(24) < b.left(24); }));
+
+    int samen = 0;
+    for (const QString& speler : {QStringLiteral("ANNA"), QStringLiteral("BOB")}) {
+        const QByteArray naam = ',' + speler.toUtf8() + ',';
+        QByteArray verwacht = kopregel;
+        for (const QByteArray& rij : rijen) {
+            if (rij.contains(naam))
+                verwacht += rij;
+        }
+        const CsvExport::Uitkomst u = CsvExport::exporteer(opslag, csv, speler);
+        QVERIFY2(u.gelukt, qPrintable(u.melding));
+        QCOMPARE(inhoud(csv), verwacht);
+        QCOMPARE(int(rijenVan(verwacht).size()), u.antwoorden);
+        samen += u.antwoorden;
+    }
+    QCOMPARE(samen, alles.antwoorden);
 }
 
 void TstCsv::nietTeSchrijven_data()
